The text that SqliteFailureWatch::lastFailure() gives for a thread's last failed call holds only SQLite's text and the system's reason. A failed sync of the write-ahead log and a failed read of the store file can both come out as "disk I/O error (Input/output error)", so the error messages built from it do not say where to look. Please have the text also say what the failed call was doing and to which kind of file. The present wording should stay unchanged at the start, with the new part after it. What counts as a failure must not change.

What I want to improve is the text that lastFailure() builds. Today it starts with sqlite3_errstr(lastFailedAnswer) and, if lastFailedReason is not zero, appends the std::strerror text in parentheses. Nothing else goes in, because count() stores nothing else about the failure: it raises failedCallCount and keeps the answer and the reason.

The answer alone looks more informative than it is. SQLite's VFS methods return extended codes such as SQLITE_IOERR_READ or SQLITE_IOERR_FSYNC, but sqlite3_errstr gives the text of the primary code for them, so the whole I/O error family reads "disk I/O error". SQLITE_CANTOPEN reads "unable to open database file" even when the file in question is the write-ahead log or the shared-memory index, which points the reader at the wrong file.

This matters because the text ends up in front of people. ObjectStore puts it into its StoreError messages, both when a store could not be read and when a connection was closed after a fault. Someone reading such a message wants to know whether the store file, the log or the index is in trouble, and whether a read or a sync failed.

Take a sync of the write-ahead log that fails with SQLITE_IOERR_FSYNC and errno EIO. On Linux the text is now "disk I/O error (Input/output error)". A read of the store file that fails with SQLITE_IOERR_READ and the same errno gives exactly the same string. With the new lines, the first becomes "disk I/O error (Input/output error) while syncing the write-ahead log" and the second "disk I/O error (Input/output error) while reading the store file".

A second example has no system reason. When a shared-memory lock could not be released and SQLite asks for a lock again, the xShmLock lambda calls count(SQLITE_IOERR_SHMLOCK, 0), so the text is a bare "disk I/O error". It becomes "disk I/O error while locking the shared-memory index", which at least shows that the failure concerns locking and not the store's contents.

One way would be to derive the operation from the extended code with a switch inside lastFailure(). That keeps the forwarding calls as they are, but it only works for the I/O family: SQLITE_FULL and SQLITE_NOMEM do not say which call returned them, and no code says whether a read was of the store file or of the log. The place that knows both facts is the forwarding call itself, so noted() and count() take a description of the call and a name for the file as two further arguments.

Another way would be to record the current file silently inside the real() accessor, since the forwarding methods go through it. I don't like an accessor with a hidden side effect on thread state, and it would name the store file for the xShm calls, which receive the store's sqlite3_file but act on the index. Explicit arguments cost more changed lines, but each one can be checked next to the call it describes.

The file's name has to be known at every later call, and SQLite passes the kind of file only in the flags of xOpen. So watchedOpen sets a name field in WatchedFile from those flags, before the real open runs, because a failed open needs the name too. The flags distinguish the main database, the write-ahead log and the main rollback journal. Whatever is left, such as a temporary file, is called "a file of SQLite's own", which is vague but not wrong.

I store both pieces as const char* and pass only string literals or constants that hold literals. That keeps the failure path free of allocation, which is worth having when the failure may be SQLITE_NOMEM, and it avoids any lifetime question: a thread can ask for its last failure after the WatchedFile is gone, and the pointers still refer to static storage. For the same reason I don't store the path passed to xDelete or xAccess; those calls are described as acting on a journal file.

errno needs care, since noted() relies on it still holding the reason right after the forwarded call. The extra arguments are literals, constants or a read of the name field, and none of these touches errno whichever order the compiler evaluates them in. noted() still copies errno in its first statement. Where the xShmLock lambda and mapIndex pass errno directly, they still do so, with only plain pointers beside it.

The xShmLock lambda serves both directions, so it picks "unlocking" or "locking" from SQLITE_SHM_UNLOCK in the flags. The early branch for a lock that was kept runs only when SQLITE_SHM_LOCK is set, so it can say "locking" outright. The explicit count after a failed release and the retry both use the chosen word, so a release that fails twice reads as unlocking even when SQLite answers busy and noted() itself records nothing.

Counting itself must not move. isSystemFailure() still decides in noted(), the explicit count() calls stay under the same conditions, and connectionFaultCount is raised in the same places. ObjectStore compares failedCalls() and connectionFaults() before and after its work, so an extra or a missing count would change its behaviour, while a longer text only changes its messages. lastFailure() still returns an empty string on a thread where nothing has failed, because the check for SQLITE_OK comes first.

The new part goes at the end so that anything looking for the present wording at the start, or anywhere inside a message, still finds it. The declaration's comment gives "disk I/O error (Input/output error)" as its example, and that remains the beginning of the text. SqliteDatabase also reads lastFailure() into a string; it probably just adds it to an error message, but I still have to check that it does not compare the whole string.

A test should make a sync of the log and a read of the store file fail with the same errno and check that the two texts share their beginning and end in "while syncing the write-ahead log" and "while reading the store file". A further case should cover a log that opens only for reads while the store was opened for writing: it should name the log and still add one to both counters. It is also worth pinning down that a thread without failures gets an empty text, so that "while" never appears with nothing before it.

@@ -17,7 +17,14 @@
 thread_local unsigned long failedCallCount = 0;
 thread_local int lastFailedAnswer = SQLITE_OK;
 thread_local int lastFailedReason = 0;
+/// What the last failed call was doing, and to which file, as "syncing" and "the write-ahead
+/// log": texts that live as long as the program.
+thread_local const char* lastFailedCall = "";
+thread_local const char* lastFailedFile = "";
 thread_local unsigned long connectionFaultCount = 0;
+
+constexpr const char* kLogName = "the write-ahead log";
+constexpr const char* kIndexName = "the shared-memory index";
 
 /// The tests' hooks, set by a test and called on the store's threads.
 struct TestHooks {
@@ -50,16 +57,19 @@
     return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL || primary == SQLITE_NOMEM;
 }
 
-void count(int answer, int reason) {
+void count(int answer, int reason, const char* call, const char* file) {
     ++failedCallCount;
     lastFailedAnswer = answer;
     lastFailedReason = reason;
-}
-
-/// Counts a failed answer; the system's reason is still in errno right after the call.
-int noted(int answer) {
+    lastFailedCall = call;
+    lastFailedFile = file;
+}
+
+/// Counts a failed answer of a call that was doing this to this file; the system's reason is
+/// still in errno right after the call.
+int noted(int answer, const char* call, const char* file) {
     const int reason = errno;
-    if (isSystemFailure(answer)) count(answer, reason);
+    if (isSystemFailure(answer)) count(answer, reason, call, file);
     return answer;
 }
 
@@ -78,18 +88,29 @@
     bool shmLockKept;
     /// Its shared-memory index is mapped (by name, at the first map): checked to be its own.
     bool indexMapped;
+    /// What the text of a failure calls it (see nameFor).
+    const char* name;
 };
 
 sqlite3_file& real(sqlite3_file* file) { return *reinterpret_cast<WatchedFile*>(file)->real; }
 const sqlite3_io_methods& methods(sqlite3_file* file) { return *real(file).pMethods; }
 bool openedForWriting(sqlite3_file* file) { return file != nullptr && reinterpret_cast<WatchedFile*>(file)->forWriting; }
+const char* nameOf(sqlite3_file* file) { return reinterpret_cast<WatchedFile*>(file)->name; }
+
+/// What the text of a failure calls a file that SQLite opens with these flags.
+const char* nameFor(int flags) {
+    if ((flags & SQLITE_OPEN_MAIN_DB) != 0) return "the store file";
+    if ((flags & SQLITE_OPEN_WAL) != 0) return kLogName;
+    if ((flags & SQLITE_OPEN_MAIN_JOURNAL) != 0) return "the rollback journal";
+    return "a file of SQLite's own";
+}
 
 /// A journal file of a store opened for writing could only be opened for reads: SQLite keeps it
 /// so while the connection lives (the shared-memory index while any connection of the process
 /// maps it), and every change fails. Counted as a fault of the connection, which is then closed,
 /// so that the next opening tries for writing again.
-void countJournalOpenedForReads(int reason) {
-    count(SQLITE_CANTOPEN, reason);
+void countJournalOpenedForReads(int reason, const char* journal) {
+    count(SQLITE_CANTOPEN, reason, "opening", journal);
     ++connectionFaultCount;
 }
 
@@ -107,9 +128,9 @@
 }
 
 int mapIndex(sqlite3_file* file, int page, int size, int extend, void volatile** memory) {
-    const int answer = noted(methods(file).xShmMap(&real(file), page, size, extend, memory));
+    const int answer = noted(methods(file).xShmMap(&real(file), page, size, extend, memory), "mapping", kIndexName);
     // The index answers read-only at each map once it could only be opened for reads.
-    if ((answer & 0xff) == SQLITE_READONLY && openedForWriting(file)) countJournalOpenedForReads(errno);
+    if ((answer & 0xff) == SQLITE_READONLY && openedForWriting(file)) countJournalOpenedForReads(errno, kIndexName);
     return answer;
 }
 
@@ -149,7 +170,7 @@
         file->pMethods = nullptr;
         return SQLITE_CANTOPEN;
     }
-    return noted(base(vfs).xOpen(&base(vfs), name, file, flags, opened));
+    return noted(base(vfs).xOpen(&base(vfs), name, file, flags, opened), "opening", kLogName);
 }
 
 /// The default VFS's file methods, each counted when it fails, claiming the version of the
@@ -157,33 +178,40 @@
 sqlite3_io_methods watchedMethods(int version) {
     sqlite3_io_methods watched{};
     watched.iVersion = version;
-    watched.xClose = [](sqlite3_file* file) { return noted(methods(file).xClose(&real(file))); };
+    watched.xClose = [](sqlite3_file* file) {
+        return noted(methods(file).xClose(&real(file)), "closing", nameOf(file));
+    };
     watched.xRead = [](sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-        return noted(methods(file).xRead(&real(file), buffer, amount, offset));
+        return noted(methods(file).xRead(&real(file), buffer, amount, offset), "reading", nameOf(file));
     };
     watched.xWrite = [](sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-        return noted(methods(file).xWrite(&real(file), buffer, amount, offset));
+        return noted(methods(file).xWrite(&real(file), buffer, amount, offset), "writing", nameOf(file));
     };
     watched.xTruncate = [](sqlite3_file* file, sqlite3_int64 size) {
-        return noted(methods(file).xTruncate(&real(file), size));
+        return noted(methods(file).xTruncate(&real(file), size), "truncating", nameOf(file));
     };
     watched.xSync = [](sqlite3_file* file, int flags) {
         // What SQLite believes written may not be on the disk, nor what it reads back be what
         // the next opening reads.
-        const int answer = noted(methods(file).xSync(&real(file), flags));
+        const int answer = noted(methods(file).xSync(&real(file), flags), "syncing", nameOf(file));
         if (answer != SQLITE_OK) ++connectionFaultCount;
         return answer;
     };
     watched.xFileSize = [](sqlite3_file* file, sqlite3_int64* size) {
-        return noted(methods(file).xFileSize(&real(file), size));
-    };
-    watched.xLock = [](sqlite3_file* file, int lock) { return noted(methods(file).xLock(&real(file), lock)); };
-    watched.xUnlock = [](sqlite3_file* file, int lock) { return noted(methods(file).xUnlock(&real(file), lock)); };
+        return noted(methods(file).xFileSize(&real(file), size), "measuring", nameOf(file));
+    };
+    watched.xLock = [](sqlite3_file* file, int lock) {
+        return noted(methods(file).xLock(&real(file), lock), "locking", nameOf(file));
+    };
+    watched.xUnlock = [](sqlite3_file* file, int lock) {
+        return noted(methods(file).xUnlock(&real(file), lock), "unlocking", nameOf(file));
+    };
     watched.xCheckReservedLock = [](sqlite3_file* file, int* reserved) {
-        return noted(methods(file).xCheckReservedLock(&real(file), reserved));
+        return noted(methods(file).xCheckReservedLock(&real(file), reserved), "checking the lock on", nameOf(file));
     };
     watched.xFileControl = [](sqlite3_file* file, int operation, void* argument) {
-        return noted(methods(file).xFileControl(&real(file), operation, argument));
+        return noted(methods(file).xFileControl(&real(file), operation, argument), "running a file control on",
+                     nameOf(file));
     };
     watched.xSectorSize = [](sqlite3_file* file) { return methods(file).xSectorSize(&real(file)); };
     watched.xDeviceCharacteristics = [](sqlite3_file* file) {
@@ -199,14 +227,15 @@
             if (lockKept && (flags & SQLITE_SHM_LOCK) != 0) {
                 // SQLite would wait for the lock it counts as its own (10 s, then "locking
                 // protocol"): the statement fails at once instead, and the connection is closed.
-                count(SQLITE_IOERR_SHMLOCK, 0);
+                count(SQLITE_IOERR_SHMLOCK, 0, "locking", kIndexName);
                 return SQLITE_IOERR_SHMLOCK;
             }
-            const int answer = noted(methods(file).xShmLock(&real(file), offset, lockCount, flags));
+            const char* const call = (flags & SQLITE_SHM_UNLOCK) != 0 ? "unlocking" : "locking";
+            const int answer = noted(methods(file).xShmLock(&real(file), offset, lockCount, flags), call, kIndexName);
             if (answer == SQLITE_OK || (flags & SQLITE_SHM_UNLOCK) == 0) return answer;
             // A release is never busy: SQLite answers busy for any lock call that failed.
-            count(SQLITE_IOERR_SHMLOCK, errno);
-            const int retried = noted(methods(file).xShmLock(&real(file), offset, lockCount, flags));
+            count(SQLITE_IOERR_SHMLOCK, errno, call, kIndexName);
+            const int retried = noted(methods(file).xShmLock(&real(file), offset, lockCount, flags), call, kIndexName);
             if (retried != SQLITE_OK) {
                 ++connectionFaultCount;
                 lockKept = true;
@@ -217,15 +246,15 @@
         watched.xShmUnmap = [](sqlite3_file* file, int deleteFlag) {
             callTestHook(&TestHooks::beforeIndexUnmapped);
             reinterpret_cast<WatchedFile*>(file)->indexMapped = false;
-            return noted(methods(file).xShmUnmap(&real(file), deleteFlag));
+            return noted(methods(file).xShmUnmap(&real(file), deleteFlag), "unmapping", kIndexName);
         };
     }
     if (version >= 3) {
         watched.xFetch = [](sqlite3_file* file, sqlite3_int64 offset, int amount, void** page) {
-            return noted(methods(file).xFetch(&real(file), offset, amount, page));
+            return noted(methods(file).xFetch(&real(file), offset, amount, page), "mapping a page of", nameOf(file));
         };
         watched.xUnfetch = [](sqlite3_file* file, sqlite3_int64 offset, void* page) {
-            return noted(methods(file).xUnfetch(&real(file), offset, page));
+            return noted(methods(file).xUnfetch(&real(file), offset, page), "unmapping a page of", nameOf(file));
         };
     }
     return watched;
@@ -242,18 +271,21 @@
     watched->real = reinterpret_cast<sqlite3_file*>(watched + 1);
     watched->shmLockKept = false;
     watched->indexMapped = false;
+    watched->name = nameFor(flags);
     int opened = 0;
-    const int answer = (flags & SQLITE_OPEN_WAL) != 0 ? openLogOfAFileInPlace(vfs, name, watched->real, flags, &opened)
-                                                      : noted(base(vfs).xOpen(&base(vfs), name, watched->real, flags, &opened));
+    const int answer = (flags & SQLITE_OPEN_WAL) != 0
+                           ? openLogOfAFileInPlace(vfs, name, watched->real, flags, &opened)
+                           : noted(base(vfs).xOpen(&base(vfs), name, watched->real, flags, &opened), "opening",
+                                   watched->name);
     watched->forWriting = answer == SQLITE_OK && (opened & SQLITE_OPEN_READWRITE) != 0;
     // A file asked for writing that could not be opened so is opened for reads instead, without
     // a failure; errno still holds why.
     if (answer == SQLITE_OK && (flags & SQLITE_OPEN_READWRITE) != 0 && (opened & SQLITE_OPEN_READONLY) != 0) {
         const int reason = errno;
         if ((flags & SQLITE_OPEN_WAL) != 0 && openedForWriting(sqlite3_database_file_object(name))) {
-            countJournalOpenedForReads(reason);
+            countJournalOpenedForReads(reason, watched->name);
         } else {
-            count(SQLITE_CANTOPEN, reason);
+            count(SQLITE_CANTOPEN, reason, "opening", watched->name);
         }
     }
     if (answer == SQLITE_OK && (flags & SQLITE_OPEN_WAL) != 0) callTestHook(&TestHooks::afterLogOpened, std::string(name));
@@ -273,13 +305,13 @@
     watched.xOpen = watchedOpen;
     watched.xDelete = [](sqlite3_vfs* vfs, const char* name, int syncDirectory) {
         callTestHook(&TestHooks::beforeDelete, name);
-        return noted(base(vfs).xDelete(&base(vfs), name, syncDirectory));
+        return noted(base(vfs).xDelete(&base(vfs), name, syncDirectory), "deleting", "a journal file");
     };
     watched.xAccess = [](sqlite3_vfs* vfs, const char* name, int flags, int* result) {
-        return noted(base(vfs).xAccess(&base(vfs), name, flags, result));
+        return noted(base(vfs).xAccess(&base(vfs), name, flags, result), "looking for", "a journal file");
     };
     watched.xFullPathname = [](sqlite3_vfs* vfs, const char* name, int size, char* output) {
-        return noted(base(vfs).xFullPathname(&base(vfs), name, size, output));
+        return noted(base(vfs).xFullPathname(&base(vfs), name, size, output), "resolving", "the store's path");
     };
     watched.xDlOpen = [](sqlite3_vfs* vfs, const char* name) { return base(vfs).xDlOpen(&base(vfs), name); };
     watched.xDlError = [](sqlite3_vfs* vfs, int size, char* message) {
@@ -330,6 +362,8 @@
     if (lastFailedAnswer == SQLITE_OK) return {};
     std::string text = sqlite3_errstr(lastFailedAnswer);
     if (lastFailedReason != 0) text += std::string(" (") + std::strerror(lastFailedReason) + ")";
+    // SQLite's text is the same for every I/O error, and for every file that cannot be opened.
+    text += std::string(" while ") + lastFailedCall + " " + lastFailedFile;
     return text;
 }
 
